The facts about each VCD signal are scattered through the writer. Its identifier code is in one place, whether it is a byte is decided in another, and its name and width are typed into the header text. The starting values rely on bare positions, and the rule for when a time stamp is written exists twice. Adding or reordering a signal means keeping these by hand in agreement, and a slip would give a file that viewers misread. Please describe each signal once and state the time stamp rule once. The files written must stay exactly as they are today.

What the writer knows about a signal is spread over several places that have to agree. `kCodes` holds the identifier codes, `IsByte` names `kStatus` and `kControl` explicitly, and `Begin` spells out the `$var` lines with the widths 1 and 8 and the names typed into string literals. `Begin` then fills `values_[0]` to `values_[3]` by bare number. The only link between these is a comment saying that the orders must match.

That makes mistakes easy and quiet. If someone swaps `kStatus` and `kControl` in the enum, `Begin` still pairs `kCodes[2]` with the text `status [7:0]`, while `WriteValue` looks the code up through `Index(signal)`. The header would then declare one code as status, and the values of the control register would appear under it. Nothing fails to compile, and the output still looks like a valid dump.

The second duplication is the time stamp. `Change` and `End` both convert `timeNs` with `Microseconds`, compare the result with `lastTimeUs_`, store it and print a `#` line. The two blocks are identical, and they carry the rule that keeps times in rising order. A later change to that rule in one function but not the other would go wrong only for some sequences of calls.

I replace `kCodes` with a table, `kSignals`, whose entries hold the code, the width in bits and the reference text for the `$var` line. The bit range stays part of the reference, as in `status [7:0]`, because deriving it from the width would add formatting logic for just two entries. `IsByte` then reads the width from the table instead of naming enumerators. Its answer is the same for all four signals: false for request and answer, true for status and control.

`Begin` can now produce the declarations with one loop over the table. The loop bound is 4 with registers and 2 without, and the same `count` also bounds the `$dumpvars` loop, so the declared signals and the dumped signals cannot drift apart. This depends on the two lines coming before the two register bytes, which is already the order of the enum, and I state it next to the table. An "optional" flag per entry would also work, but it would put a condition in both loops for no gain while the optional signals sit together at the end.

For the starting values I keep four assignments but index them with `Index(VcdSignal::kRequest)` and its siblings. `VcdLevels` has named fields of different types, so a loop would need an intermediate array in the right order, which brings back the positional coupling I want to remove. With named indices, each assignment pairs a field with its enumerator, and a mismatch is obvious on reading.

The time stamp rule becomes a small function, `WriteTime`, in the unnamed namespace. A private member function would be the natural alternative, since it could use `out_` and `lastTimeUs_` directly, but it would need a declaration in the class and this can stay internal to the implementation. So the function takes the stream, the new time and a reference to the last time. It returns early when `timeUs <= lastTimeUs`, which is the exact negation of the present `timeUs > lastTimeUs_`, so an equal time still prints nothing. The conversion by `Microseconds` stays with the callers.

Take a writer with registers whose starting levels are request false, answer true, status 0xEF and control 0x01. Today the header has `$var wire 1 r request $end`, then the answer line, then `$var wire 8 s status [7:0] $end` and the control line. The loop builds the same four lines from the entries: for status, the width 8, the code `s` and the reference `status [7:0]`, separated by single spaces. The dump is `0r`, `1a`, `b11101111 s` and `b00000001 c` in both cases. Without registers, `count` is 2, so just the request and answer lines are declared and dumped, as now.

For the stamps, suppose `lastTimeUs_` is 400000 and another change arrives in the same microsecond. Today the comparison is false, so no `#` line appears and the value goes under the previous stamp; `WriteTime` returns early with the same result. If the next time is 1400000, both versions store it and print `#1400000`. A following change at 1399990 prints no stamp and leaves the stored time at 1400000. `End` follows the same rule, so an end time equal to the last stamp adds no line, and the flush after it remains.

Callers notice nothing: the signatures of `Begin`, `Change` and `End` stay as they are, and the supervisor's run code keeps passing the same `VcdSignal` values. The existing tests already use a writer with register bytes and one without, as well as changes that share a microsecond or arrive slightly out of order. Those are the cases to pin down, ideally by comparing the whole text, because a missing space in a `$var` line is the likeliest slip here. I would also check that `End` at the time of the last stamp writes no second one, if that is not covered yet.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Identifier codes: printable, and none that starts a keyword ($) or a time (#).
-const char* const kCodes[] = {"r", "a", "s", "c"};
+// How one signal appears in the file. Identifier codes are printable, and none starts a keyword ($)
+// or a time (#).
+struct SignalInfo {
+  const char* code;
+  int width;              // in bits
+  const char* reference;  // the name in the $var line, with the bit range of a vector
+};
 
-// The enum value indexes both kCodes and values_, so their orders must match.
+// The request and answer lines come first, then the two register bytes, which are optional.
+const SignalInfo kSignals[] = {
+    {"r", 1, "request"},
+    {"a", 1, "answer"},
+    {"s", 8, "status [7:0]"},
+    {"c", 8, "control [7:0]"},
+};
+
+// The enum value indexes both kSignals and values_, so their orders must match.
 int Index(VcdSignal signal) { return static_cast<int>(signal); }
 
-bool IsByte(VcdSignal signal) { return signal == VcdSignal::kStatus || signal == VcdSignal::kControl; }
+bool IsByte(VcdSignal signal) { return kSignals[Index(signal)].width == 8; }
+
+// Writes a time line only when the time moves forward. A time not later than the last one stays
+// under the previous stamp.
+void WriteTime(std::ostream& out, std::uint64_t timeUs, std::uint64_t& lastTimeUs) {
+  if (timeUs <= lastTimeUs) return;
+  lastTimeUs = timeUs;
+  out << '#' << timeUs << '\n';
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
 }
 
 void VcdWriter::WriteValue(VcdSignal signal, unsigned value) {
-  const char* code = kCodes[Index(signal)];
+  const char* code = kSignals[Index(signal)].code;
   if (IsByte(signal)) {
     out_ << 'b';
     // The most significant bit comes first; for example, 0x1A is written as "b00011010 s".
@@ -44,22 +65,21 @@
        << "$version\n  quorvane-supervisor\n$end\n"
        << "$comment\n  " << comment << "\n$end\n"
        << "$timescale 1 us $end\n"
-       << "$scope module parallel_port $end\n"
-       << "$var wire 1 " << kCodes[0] << " request $end\n"
-       << "$var wire 1 " << kCodes[1] << " answer $end\n";
-  if (registers_) {
-    out_ << "$var wire 8 " << kCodes[2] << " status [7:0] $end\n"
-         << "$var wire 8 " << kCodes[3] << " control [7:0] $end\n";
+       << "$scope module parallel_port $end\n";
+  // Two signals are declared and dumped, or four with registers.
+  const int count = registers_ ? 4 : 2;
+  for (int i = 0; i < count; ++i) {
+    const SignalInfo& info = kSignals[i];
+    out_ << "$var wire " << info.width << ' ' << info.code << ' ' << info.reference << " $end\n";
   }
   out_ << "$upscope $end\n"
        << "$enddefinitions $end\n";
-  values_[0] = levels.request;
-  values_[1] = levels.answer;
-  values_[2] = levels.status;
-  values_[3] = levels.control;
+  values_[Index(VcdSignal::kRequest)] = levels.request;
+  values_[Index(VcdSignal::kAnswer)] = levels.answer;
+  values_[Index(VcdSignal::kStatus)] = levels.status;
+  values_[Index(VcdSignal::kControl)] = levels.control;
   out_ << "#0\n$dumpvars\n";
-  // Two signals are written, or four with registers.
-  for (int i = 0; i < (registers_ ? 4 : 2); ++i) WriteValue(static_cast<VcdSignal>(i), values_[i]);
+  for (int i = 0; i < count; ++i) WriteValue(static_cast<VcdSignal>(i), values_[i]);
   out_ << "$end\n";
   out_.flush();
 }
@@ -75,22 +95,13 @@
   // different nonzero value of a one-bit signal, writes nothing.
   if (values_[Index(signal)] == value) return;
   values_[Index(signal)] = value;
-  const std::uint64_t timeUs = Microseconds(timeNs);
-  // A time not later than the last one stays under the previous stamp.
-  if (timeUs > lastTimeUs_) {
-    lastTimeUs_ = timeUs;
-    out_ << '#' << timeUs << '\n';
-  }
+  WriteTime(out_, Microseconds(timeNs), lastTimeUs_);
   WriteValue(signal, value);
   out_.flush();  // a run stopped hard still leaves what it saw
 }
 
 void VcdWriter::End(std::uint64_t timeNs) {
-  const std::uint64_t timeUs = Microseconds(timeNs);
-  if (timeUs > lastTimeUs_) {
-    lastTimeUs_ = timeUs;
-    out_ << '#' << timeUs << '\n';
-  }
+  WriteTime(out_, Microseconds(timeNs), lastTimeUs_);
   out_.flush();
 }
 
